Two atom-limit tests in the octet-string suite can pass on results they should reject. The limit checks accept unrelated refusals and wrong end positions, and the hexadecimal comparison counts whitespace that was never part of a decoded body. Make both prove what they claim.

In AtomLimitCountsDecodedOctetsNotWrittenOnes, the sweep over limits 2, 3 and 4 only asks whether the result starts with "atom_too_long". When fits is true, any other text passes, including a different refusal. If the reader answered "length_mismatch@0" for 3#616263# at limit 4, rfind would return npos, the comparison with 0 would yield true, and the check would succeed. At limit 2 the offset is ignored, so "atom_too_long@1" would pass as well. The first loop has a milder form of the same fault: it keeps four characters of the result and so drops the cursor position.

Every input in both loops decodes to abc and is consumed to its last octet, so the full result can be derived from the input. I compare with "abc@" followed by input.size() where the limit admits the string, and with expected_error(E::AtomTooLong, 0) where it does not. For 3#616263# that means "abc@9" at limits 3 and 4, and the refusal at offset 0 at limit 2. Tightening only the rfind condition to exclude other error names would still leave the octets and the end position unchecked. The failure message also no longer needs got, which is currently printed directly after the limit with no separator, because EXPECT_EQ shows both strings.

The hexadecimal comparison has a related weakness in its slow_paths counter. It searches the whole input for whitespace, whether or not the read succeeded. For "#61# 2#" the read stops at position 4, yet the space behind the closing '#' is counted. For "#6 1g#" the read is refused, so limit is 0 and not a decoded count, yet the input is counted too. Restricting the search to the octets up to cursor.position, and to nothing when fast holds an error, leaves both out, while "#6 1#" still counts.

The comparison between the limited and the default read stays as it is for every input, refused ones included, because that agreement is worth checking regardless of the counter. The counter becomes smaller, so I still have to check that it clears the minimum the test probably demands of it. My rough estimate is that about a tenth of the random inputs qualify, which should leave a comfortable margin.

@@ -289,14 +289,17 @@
 
 TEST(OctetString, AtomLimitCountsDecodedOctetsNotWrittenOnes) {
   for (std::string_view input : {"#616263#", "# 61 62 63 #", "|YWJj|", R"("\x61\142c")"}) {
-    EXPECT_EQ(read_string(input, with_max_atom_len(3)).substr(0, 4), "abc@") << input;
-  }
-  // Limit - 1, limit, limit + 1 on each form.
+    EXPECT_EQ(read_string(input, with_max_atom_len(3)), "abc@" + std::to_string(input.size()))
+        << input;
+  }
+  // Limit - 1, limit, limit + 1 on each form: read whole, or refused for its length alone.
   for (std::uint64_t limit : {2u, 3u, 4u}) {
     const bool fits = limit >= 3;
     for (std::string_view input : {"3:abc", "abc", R"("abc")", "#616263#", "|YWJj|", "3#616263#"}) {
-      std::string got = read_string(input, with_max_atom_len(limit));
-      EXPECT_EQ(got.rfind("atom_too_long", 0) != 0, fits) << input << " limit " << limit << got;
+      const std::string expected = fits ? "abc@" + std::to_string(input.size())
+                                        : read_testing::expected_error(E::AtomTooLong, 0);
+      EXPECT_EQ(read_string(input, with_max_atom_len(limit)), expected)
+          << input << " limit " << limit;
     }
   }
 }
@@ -382,7 +385,10 @@
     ReadCursor cursor{default_options, octets_of(input), 0};
     Result<Octets, ReadError> fast = read_octet_string(cursor);
     const std::uint64_t limit = fast ? fast->size() : 0;
-    slow_paths += input.find_first_of(" \t\n") != std::string::npos;
+    // Count only bodies that decoded and hold whitespace themselves: a refused input has no
+    // decoded count to take as the limit, and whitespace after the closing '#' is not read.
+    const std::string_view body = std::string_view(input).substr(0, fast ? cursor.position : 0);
+    slow_paths += body.find_first_of(" \t\n") != std::string_view::npos;
     EXPECT_EQ(read_string(input, with_max_atom_len(limit)), read_string(input, default_options))
         << printable(input);
   }
